The frame tests exercise the count edit and the stretch edit unevenly. Neither edit is given a number below its range. The stretch edit is not tried with text that is not a number, and its spinner is not stepped. The check after switching addresses cannot tell whether the count and stretch edits follow, because both addresses hold the same values by then. Please cover these cases, including the limits at which both spinners stop, so that a wiring mistake in either parameter edit fails a test. Existing checks should stay as they are.

The frame forwards its count and stretch edits to the model and shows what the model keeps. The two edits have separate controls and separate reactions, so a check on one proves nothing about the other. The present table of typed values covers the upper end, where a stretch of 250 becomes 200 in the edit and in entry 54. It types nothing below the range, and the count part of the test ends at a typed count of 1 without pressing a spinner button there. If the stretch spinner were connected to the wrong edit, these lines would not notice.

The address check has a quieter weakness. When the test selects the address at index 2, it looks at the selected address and at the copy buttons. Checking the edits there would not help, because that block was just copied onto address 1 and both hold count 7 and stretch 60. Edits that failed to follow the address would show exactly the right texts. Index 3 still has count 5, stretch 10 and flags 0xF0, so selecting it next makes a stale control visible: the count edit must go from 7 to 5, the stretch edit from 60 to 10 and the raster label to 200 ms, since one stretch unit is 20 ms. I also check that entry 54 still holds 60, because filling the controls for a new address must not write into the block that was shown before.

For the lower limit, two more rows in the existing table are enough, because the loop already compares the shown text and the stored entry. Typing "0" into either edit must give "1" in the edit and 1 in the table, since the model keeps both numbers from 1 upwards. The order of the rows matters. The checks after the loop expect twelve points at stretch 200, so each "0" row goes before the row that leaves its edit at the expected final value. The check that no message appears after the loop then also covers "0", which is a number and is clamped instead of refused.

The refusal and the stepping of the stretch edit get a test of their own. I could continue the count test instead, but by then it has changed the count several times, and a failure in the stretch part would be harder to place. A fresh fixture starts at stretch 10, so entry 54 staying at 10 after "x" shows directly that the refused text does not reach the table. The test moves the focus to the discard button first. Without that step, finding the focus in the stretch edit afterwards would prove little.

The message for a refused stretch must name the range 1..200, where the count's message names 1..50. I write the text out in full instead of calling PatternRangeMessage, because a literal also catches a wrong maximum being passed on. One message is expected after "x", and the same number again at the end, so neither the typing over the refused text nor the stepping may raise another.

The stepping covers both ends. From 200 the up button leaves 200 and the down button gives 199; from 1 the down button leaves 1 and the up button gives 2. PatternUpDown also promises that the arrow keys step the number, so I press Down and Up in the edit and expect 198 and then 199. At 199 the raster label reads 3.9800 s, which ties the spinner to the time text as well as to the stored entry. The count spinner gets the same lower-end check right after the existing check for a count of 1.

The model describes maxCount and maxStretch as the range of these spinners, so where the loaded model is rendered I compare each spinner's maximum with them. I leave minimum() out of that comparison, because the button presses at 1 pin down what the user sees at the lower end.

Nothing in the frame or the model has to change for this. The comment above the table test mentions only the two upper limits, so it should also say that 0 becomes 1. One thing I avoid asserting is whether a refused text enables the apply button: the existing refusal check for the count says nothing about it, and that question belongs to the model's own tests.

@@ -110,6 +110,9 @@
   // give 2 s.
   EXPECT_EQ(Text(frame->pointTimeLabel), "Zeit-Raster = 500 ms");
   EXPECT_EQ(Text(frame->totalTimeLabel), "Gesamtzeit = 2.0000 s");
+  // The spinners stop where the model clamps the edits.
+  EXPECT_EQ(frame->countSpinner->maximum(), model->maxCount());
+  EXPECT_EQ(frame->stretchSpinner->maximum(), model->maxStretch());
   EXPECT_TRUE(frame->loopBox->isChecked());
   EXPECT_TRUE(frame->addressButtons[0]->isChecked());
   // A block cannot be copied onto itself, so the copy button of the selected address is disabled.
@@ -221,10 +224,18 @@
   EXPECT_EQ(model->selectedAddress(), 2);
   EXPECT_FALSE(frame->copyButtons[2]->isEnabled());
   EXPECT_TRUE(frame->copyButtons[0]->isEnabled());
+
+  // Block 2 holds the same values as its copy on address 1; block 3 still has count 5, stretch 10
+  // and flags 0xF0, so a control that does not follow the address shows here.
+  QTest::mouseClick(frame->addressButtons[3], Qt::LeftButton);
+  EXPECT_EQ(Text(frame->countEdit), "5");
+  EXPECT_EQ(Text(frame->stretchEdit), "10");
+  EXPECT_EQ(Text(frame->pointTimeLabel), "Zeit-Raster = 200 ms");
+  EXPECT_EQ(Entry(54), 60) << "showing another address writes nothing into address 1";
 }
 
 // Out-of-range input is clamped both in the model and in the edit: a count of 60 becomes 50, a
-// stretch of 250 becomes 200.
+// stretch of 250 becomes 200, and 0 becomes 1 in either edit.
 TEST_F(FrameBlinkmusterTest, EditsReachTheModelAndShowWhatItKeeps) {
   for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0xF0);
   Show();
@@ -236,7 +247,9 @@
     int stored;
   } cases[] = {
       {frame->countEdit, "60", "50", 53, 50},
+      {frame->countEdit, "0", "1", 53, 1},
       {frame->countEdit, "12", "12", 53, 12},
+      {frame->stretchEdit, "0", "1", 54, 1},
       {frame->stretchEdit, "250", "200", 54, 200},
   };
   for (const auto& c : cases) {
@@ -273,6 +286,44 @@
   // Count 1: one cell over the whole strip less 10 pixels.
   Type(frame->countEdit, "1");
   EXPECT_FLOAT_EQ(frame->geometry().cellWidth, static_cast<float>(frame->stripWidth() - 10));
+  // At the minimum of 1 the down button changes nothing.
+  QTest::mouseClick(frame->countSpinner->downButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(frame->countEdit), "1");
+  QTest::mouseClick(frame->countSpinner->upButton(), Qt::LeftButton);
+  EXPECT_EQ(Entry(53), 2);
+}
+
+// The stretch edit has its own wiring: it refuses and steps as the count edit does, within 1..200.
+TEST_F(FrameBlinkmusterTest, StretchEditRefusesTextAndStepsWithinItsRange) {
+  for (int k = 0; k < 4; ++k) SetBlock(k, 10, 10, 0xF0);
+  Show();
+  frame->discardButton->setFocus();
+  ASSERT_EQ(frame->focusWidget(), frame->discardButton);
+  frame->stretchEdit->setText("x");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "Ungültige Eingabe.\rZugelassen sind nur Zahlen im Werte-Bereich 1..200");
+  EXPECT_EQ(Text(frame->stretchEdit), "x");
+  EXPECT_EQ(Entry(54), 10);
+  EXPECT_EQ(frame->focusWidget(), frame->stretchEdit);
+
+  Type(frame->stretchEdit, "200");
+  QTest::mouseClick(frame->stretchSpinner->upButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(frame->stretchEdit), "200");
+  QTest::mouseClick(frame->stretchSpinner->downButton(), Qt::LeftButton);
+  EXPECT_EQ(Entry(54), 199);
+  // The arrow keys in the edit step as the buttons do.
+  QTest::keyClick(frame->stretchEdit, Qt::Key_Down);
+  EXPECT_EQ(Entry(54), 198);
+  QTest::keyClick(frame->stretchEdit, Qt::Key_Up);
+  EXPECT_EQ(Entry(54), 199);
+  EXPECT_EQ(Text(frame->pointTimeLabel), "Zeit-Raster = 3.9800 s");
+
+  Type(frame->stretchEdit, "1");
+  QTest::mouseClick(frame->stretchSpinner->downButton(), Qt::LeftButton);
+  EXPECT_EQ(Text(frame->stretchEdit), "1");
+  QTest::mouseClick(frame->stretchSpinner->upButton(), Qt::LeftButton);
+  EXPECT_EQ(Entry(54), 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the refused text raises a message";
 }
 
 // The apply button tracks whether the frame's table differs from the image, whether the change is
